The take tests leave part of what takeToSmf promises unchecked. Poly pressure, channel pressure and pitch bend never appear in a take. Time signatures, play switches and skipped events do not appear either, and nothing follows the transpose event, so a conversion that stopped there would still pass. The truncation cases count the resulting events without looking at them, and none of them cuts off a two-word event. Please cover these kinds, show that events after a message-less one survive, and check exactly what remains of a cut-off take, so that a recording cannot silently lose data.

The time-order test feeds takeToSmf a buffer of raw words and compares the whole event list. Its channel events are a controller, status 0xB1, and a program change, status 0xC1, and the expected channelMessages is 2. The header comment of takeToSmf says that channel events of kinds 10-14 become their message, so kinds 10, 13 and 14 are promised but not pinned down. They matter because they differ in length: channel pressure has one data byte, while poly pressure and pitch bend have two.

The second weakness is in the same buffer. The transpose at tick 45 is its last entry, and the test only shows that it adds nothing to the file. If the conversion mistook a transpose for the end of the take, the result would be identical and the test would still pass. What matters to a user is that the music recorded after such an event is kept, and this buffer has no event that could prove it.

The third weakness is in EndsAtWordsThatAreNoWholeEvent. Its loop checks that channelMessages is 1 and that the track holds two events, and a comment says which two they should be. A count cannot tell whether they really are those two. If the controller word 0x7F07B0 came out with the data bytes 7 and 0 instead of 7 and 127, the size would still be 2 and the check would pass. The cases near the end of the table also cut off only a note and a system-exclusive event, although a controller or tempo event can lose its second word just as easily.

For the channel kinds I extend the existing buffer, because that test already compares the full list and reads the written file back. The three new messages get ticks 32, 34 and 36 but stand after the transpose in the buffer. They therefore keep the input out of time order and also require the conversion to continue past the transpose. Those ticks are not used by any other event, so I do not add a new assumption about how events at the same tick are ordered. The expected channelMessages becomes 5, one for each of the five channel events.

Pitch bend shows the difference. Today a conversion that wrote only one data byte for it would pass, because no pitch bend goes in. With the new entry, shortMessage(0xE1, 0, 72) at tick 36 must come out as status 0xE1 with the data 0 and 72, both directly and after smf::write and smf::read. Channel pressure with value 70 must come out with the single byte 70, so a conversion that always took two bytes would fail on it.

The events without a message get their own table-driven test. Putting all of them into the large buffer would make a failure hard to attribute, whereas SCOPED_TRACE names the kind that went wrong. Each event stands between a controller at tick 5 and another at tick 7, and the expected list is the opening tempo plus those two controllers. If a time signature with the word 0x0204 were stepped over by one word instead of two, 0x0204 would be read as a header of kind 0, which is a tempo event, and it would take the following controller's header as its payload. The comparison would then fail.

The kinds in that table are the ones the header comment names as having no message to give: time signature, transpose, play switch and the skipped kinds 2 and 6. I leave out kinds 3 and 4, which carry 12 bytes for the host, because that comment does not mention them. They are probably stepped over as well, but I prefer to pin down only what is stated. I also considered building the words with tempra_stream::Track. It refuses decreasing ticks, so it does not suit the unordered buffer, and raw words built with header match the rest of the tests.

For the cut-off takes I replace the size comparison with a comparison of the events themselves. This is strictly stronger, since equal vectors have equal sizes. The expected list is the tempo 500000 at tick 0, bytes 07 A1 20, and the controller at tick 5 with the data 7 and 127. I also require the notes, systemExclusive and tempoChanges counts to be 0, because an event that is not whole should not be counted. The tempo given as an argument does not interfere with this: the time-order test has both that tempo and one tempo event, and expects tempoChanges to be 1.

The two new truncation cases end right after the header of a controller and of a tempo event at tick 6. A conversion that read the missing word would go past the count it was given, and these cases pin down that it stops instead. All of this describes behaviour that takeToSmf already documents, so I expect no change outside the tests.

@@ -23,11 +23,14 @@
         header(40, TEMPRA_EVENT_SYSEX), 6 | (1u << 16), 0x097F7EF0, 0x0000F701,
         header(44, TEMPRA_EVENT_TEMPO), 0x20A10700,                        // 500000 us per quarter, from byte 5
         header(45, TEMPRA_EVENT_TRANSPOSE), 0x0500,                        // no message to give
+        header(32, TEMPRA_EVENT_POLY_PRESSURE), shortMessage(0xA1, 60, 80),
+        header(34, TEMPRA_EVENT_CHANNEL_PRESSURE), shortMessage(0xD1, 70),
+        header(36, TEMPRA_EVENT_PITCH_BEND), shortMessage(0xE1, 0, 72),
     };
     // The tempo 600000 given here becomes the meta event at tick 0: 09 27 C0.
     const songlib::Take take = songlib::takeToSmf(buffer.data(), buffer.size(), 48, 600000);
     EXPECT_EQ(take.notes, 2u);
-    EXPECT_EQ(take.channelMessages, 2u);
+    EXPECT_EQ(take.channelMessages, 5u);
     EXPECT_EQ(take.systemExclusive, 1u);
     EXPECT_EQ(take.tempoChanges, 1u);
     EXPECT_EQ(take.file.format, 0);
@@ -40,6 +43,9 @@
         {10, 0x91, 0, {60, 100}},
         {20, 0xB1, 0, {7, 100}},
         {30, 0xC1, 0, {5}},
+        {32, 0xA1, 0, {60, 80}},
+        {34, 0xD1, 0, {70}},
+        {36, 0xE1, 0, {0, 72}},
         {40, smf::SYSEX, 0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}},
         {44, smf::META, smf::META_TEMPO, {0x07, 0xA1, 0x20}},
         {48, 0x81, 0, {60, 64}},
@@ -49,6 +55,38 @@
     EXPECT_EQ(take.file.tracks[0].events, expected);
     // It is a file the reader takes back.
     EXPECT_EQ(smf::read(smf::write(take.file)).tracks[0].events, expected);
+}
+
+TEST(Take, GoesOnAfterSongEventsWithoutAMessage) {
+    struct Case {
+        const char *what;
+        uint32_t kind;
+        uint32_t word; // the one word after the header
+    };
+    const Case cases[] = {
+        {"a time signature", TEMPRA_EVENT_TIME_SIGNATURE, 0x0204},
+        {"a skipped event of kind 2", TEMPRA_EVENT_SKIP, 0},
+        {"a skipped event of kind 6", TEMPRA_EVENT_SKIP_6, 0},
+        {"a transpose", TEMPRA_EVENT_TRANSPOSE, 0x0500},
+        {"a play switch", TEMPRA_EVENT_PLAY_SWITCH, 0x0100},
+    };
+    // The controllers on both sides of the event stay, and the event itself leaves nothing.
+    const std::vector<smf::Event> expected = {
+        {0, smf::META, smf::META_TEMPO, {0x07, 0xA1, 0x20}},
+        {5, 0xB0, 0, {7, 127}},
+        {7, 0xB0, 0, {7, 64}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> buffer = {
+            header(5, TEMPRA_EVENT_CONTROLLER), shortMessage(0xB0, 7, 127),
+            header(6, c.kind), c.word,
+            header(7, TEMPRA_EVENT_CONTROLLER), shortMessage(0xB0, 7, 64),
+        };
+        const songlib::Take take = songlib::takeToSmf(buffer.data(), buffer.size(), 48, 500000);
+        EXPECT_EQ(take.channelMessages, 2u);
+        EXPECT_EQ(take.file.tracks[0].events, expected);
+    }
 }
 
 TEST(Take, EndsAtWordsThatAreNoWholeEvent) {
@@ -63,13 +101,22 @@
         {"a note cut off", {header(5, TEMPRA_EVENT_CONTROLLER), 0x7F07B0, header(6, TEMPRA_EVENT_NOTE), 0x643C90}},
         {"a length past the end", {header(5, TEMPRA_EVENT_CONTROLLER), 0x7F07B0, header(6, TEMPRA_EVENT_SYSEX), 20, 0}},
         {"no length word", {header(5, TEMPRA_EVENT_CONTROLLER), 0x7F07B0, header(6, TEMPRA_EVENT_SYSEX)}},
+        {"a controller cut off", {header(5, TEMPRA_EVENT_CONTROLLER), 0x7F07B0, header(6, TEMPRA_EVENT_CONTROLLER)}},
+        {"a tempo cut off", {header(5, TEMPRA_EVENT_CONTROLLER), 0x7F07B0, header(6, TEMPRA_EVENT_TEMPO)}},
+    };
+    // What is left is the tick-0 tempo and the good controller.
+    const std::vector<smf::Event> expected = {
+        {0, smf::META, smf::META_TEMPO, {0x07, 0xA1, 0x20}},
+        {5, 0xB0, 0, {7, 127}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const songlib::Take take = songlib::takeToSmf(c.words.data(), c.words.size(), 48, 500000);
         EXPECT_EQ(take.channelMessages, 1u);
-        // The two events are the tick-0 tempo and the controller.
-        EXPECT_EQ(take.file.tracks[0].events.size(), 2u);
+        EXPECT_EQ(take.notes, 0u);
+        EXPECT_EQ(take.systemExclusive, 0u);
+        EXPECT_EQ(take.tempoChanges, 0u);
+        EXPECT_EQ(take.file.tracks[0].events, expected);
     }
 }
 
